The test for leftovers of an interrupted backup only covers copies killed after the first 300 KiB. A kill can also come before any data is written, or once all of it is written but not yet moved into place. Cover both moments, so that cleanup is shown not to depend on a leftover's size.

`KillDuringCopy` forks a child whose copy hook writes `in.read(300 * 1024)` to the temporary file and then raises `SIGKILL`. The amount is fixed, so every kill in the leftovers test happens at the same point. A real kill can come just after the temporary file is made, which leaves an empty file, or after the last byte but before the rename, which leaves a complete copy under the hidden name. `RemoveCopyLeftovers` is documented to remove every such regular file of the target, so both cases belong to its promise, and cleanup that skipped empty files, say, would pass today.

I make the amount a parameter of `KillDuringCopy`, with 300 KiB as its default, so a call with two arguments behaves as before. A separate helper for each moment would repeat the fork, the hook and the wait for the sake of one number. The existing test already makes three interrupted copies, so I can give each its own moment instead of writing another test.

With 0, `in.read(0)` returns no bytes, and the temporary file stays empty where it would hold up to 300 KiB today. With `QFileInfo(memoDb).size()`, it receives the whole memo database, however large that is. A source shorter than the requested amount is simply read to its end, so the parameter is an upper limit, and its comment has to say so.

The first `CATCHREC.FDB` copy is now the empty one, so the assertion that two leftovers remain also pins down that a later copy removes an empty file. The second is cut at the default, and the memo database's leftover is whole. I also compare the content of both remaining leftovers with their sources, because otherwise a hook that wrote the wrong amount would go unnoticed. `FilesIn` sorts the names, so `.CATCHREC.FDB.` comes before `.TIDEJOURNAL.FDB.` and indexing is safe after the size assertion. The comment above the test speaks of partial copies only, so it needs to mention whole ones.

@@ -121,15 +121,16 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-// Copies `source` onto `target` in a child process that is killed once part
-// of the data is written: what a program killed during the backup leaves.
-void KillDuringCopy(const QString& source, const QString& target) {
+// Copies `source` onto `target` in a child process that is killed once at
+// most `written` bytes of the data are written (0: the temporary file is
+// still empty): what a program killed during the backup leaves.
+void KillDuringCopy(const QString& source, const QString& target, qint64 written = 300 * 1024) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        platform::SetCopyHook([](const QString& from, const QString& temp) {
+        platform::SetCopyHook([written](const QString& from, const QString& temp) {
             QFile in(from), out(temp);
-            if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(in.read(300 * 1024));
+            if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(in.read(written));
             out.close();
             ::raise(SIGKILL);
             return 0;
@@ -142,7 +143,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-// Backups cut short leave hidden partial copies in Back. The next backup
+// Backups cut short leave hidden copies in Back, even whole. The next backup
 // removes them, and only them: files of other names, a folder or a link that
 // merely look alike, stay as they are.
 TEST_F(VUpTest, LeftoversOfAnInterruptedBackupAreRemoved) {
@@ -151,13 +152,17 @@
     ASSERT_TRUE(QDir().mkpath(back));
     const QString catchRec = Inst(QStringLiteral("CATCHREC.FDB"));
     const QString memoDb = Inst(QStringLiteral("TIDEJOURNAL.FDB"));
-    KillDuringCopy(catchRec, back + QStringLiteral("/CATCHREC.FDB"));
+    // Killed before any data was written: an empty file.
+    KillDuringCopy(catchRec, back + QStringLiteral("/CATCHREC.FDB"), 0);
     // A copy cut short after another one: the later copy has removed what
     // the earlier one left, and leaves its own.
     KillDuringCopy(catchRec, back + QStringLiteral("/CATCHREC.FDB"));
-    KillDuringCopy(memoDb, back + QStringLiteral("/TIDEJOURNAL.FDB"));
+    // Killed with all data written, before the move into place: a whole copy.
+    KillDuringCopy(memoDb, back + QStringLiteral("/TIDEJOURNAL.FDB"), QFileInfo(memoDb).size());
     const QStringList leftovers = FilesIn(back);
     ASSERT_EQ(leftovers.size(), 2) << leftovers.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ReadBytes(back + QLatin1Char('/') + leftovers[0]), ReadBytes(catchRec).left(300 * 1024));
+    EXPECT_EQ(ReadBytes(back + QLatin1Char('/') + leftovers[1]), ReadBytes(memoDb));
     for (const QString& name : leftovers) {
         EXPECT_TRUE(name.startsWith(QStringLiteral(".CATCHREC.FDB.")) ||
                     name.startsWith(QStringLiteral(".TIDEJOURNAL.FDB.")))
